The tests for the port and rate options leave gaps in what they pin down. The rule that the last -P counts is checked for just a few orders of helper mode, device and port number. A repeated -B is not checked at all, nor is whether -P and -B leave each other's settings alone. Please cover these combinations. Also cover values with a slash or "tty" past the first character, an absolute path outside /dev, and the longest name under /dev that still fits. Users combine these options freely, so a regression would quietly select the wrong line or rate.

The opening comment promises that the last -P counts and that -B marks the rate as given. The first promise concerns sequences of options, but the table of port values cannot test a sequence. Its loop calls reset_line_state() before each value, so every row starts from a clean state. A setter that forgot to clear something left by an earlier -P would still pass every row.

Three globals are involved: HelperMode, PortDevice and PortNumber. The setter's header describes a value of "-" as helper mode, a value beginning with '/' as the device itself, a value beginning with "tty" as a name under /dev, and anything else as a port number. That makes four forms, and each can follow any of them, including itself. Hand-picking a few orders leaves the others to chance, while a nested loop over four representative values covers all sixteen at little cost. I reuse PortCase for this, because it already holds the expected result of a value.

What I check after the second value depends on its form. HelperMode is compared in all sixteen pairs. If the second value names a device, PortDevice must be that path. If it is a number, PortDevice must be nullptr and PortNumber must match. If it is "-", I compare HelperMode alone. The header says that helper mode uses standard input and standard output, and it does not say that a device named earlier is forgotten. Requiring nullptr there would turn a guess about the implementation into a rule.

One pair shows the difference. With "/dev/ttyUSB0" followed by "2", the result must be HelperMode 0, PortDevice nullptr and PortNumber 2. In the table, "2" is only ever seen after a reset, so a stale device path could not show up there. With "-" followed by "2", the same expectations also catch a HelperMode that stays at 1. Because the expectations sit inside two loops, a bare failure would not say which pair broke. SCOPED_TRACE with both values solves that without a message on each check.

The table itself has a different gap, which is where the deciding characters stand. Its rows include "3abc", "serial" and "TTYUSB0", but among them there is no value that begins with neither a slash nor a lower-case "tty" and has one in a later position. A setter that searched the whole text instead of its beginning would go unnoticed. "dev/ttyUSB0" has both in later positions, and it must give no device and PortNumber 0, since atoi finds no digits at the start. "2tty" must give no device and PortNumber 2. "/tmp/line" covers the opposite case: an absolute path outside /dev is taken as it stands. These rows belong in the existing table, because its loop already performs the checks they need.

Length needs a boundary case as well. The neighbouring test uses "tty" followed by 5000 characters, which is well past the limit. The limits header says that kDeviceName is the longest device path with the terminating NUL included, and its value is 4096. The longest path that fits therefore has 4095 characters. A setter that treated this length as already too long, or dropped its last character, would pass a test that only tries a far longer name. I build the path from line_limits::kDeviceName rather than from a literal, so the case stays on the boundary if the limit changes. The value passed to the setter is that path without its leading "/dev/", and PortDevice must equal the full path.

In the same test I then set "ttyS1" and expect exactly "/dev/ttyS1". The setter probably writes names under /dev into a fixed buffer, and a short name after a very long one is the case in which leftover characters would show. The expectation holds for any way of storing the name, so the test does not depend on that assumption.

For the rate, the existing test starts with BaudrateGiven at 0 and sets 115200. A second -B is a separate matter, so I set 115200 and then 2400 and expect Baudrate to be 2400. I place these calls between two -P values, because the options meet in helper mode: according to the state header, BaudrateGiven decides whether helper mode keeps Baudrate or uses the line's own rate. So "-P -" on its own must leave BaudrateGiven at 0. After both rates, HelperMode must still be 1, and a later "ttyS1" must leave the rate at 2400 and the mark at 1.

I considered running whole command lines through parse_command_line with a small option table. That would test the reading of letter clusters more than the setters, and it would need the parser linked into this test, which I would still have to check. Calling the setters directly keeps a failure close to its cause and matches the style already used here.

Two smaller points go with this. The new pair loop calls std::atoi, which is declared in <cstdlib>, so I include that header instead of relying on another header to bring it in. The opening comment should also describe the wider coverage: the last -P counts after any form, the last -B counts, and neither option disturbs the other. The new tests reset the line state at the start and at the end, so their settings do not reach the tests that follow.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // -P and -B of both programs: helper mode, device paths, names under /dev,
-// port numbers; the last -P counts; -B marks the rate as given.
+// port numbers; the last -P counts, whatever form came before; -B marks the
+// rate as given; the last -B counts; neither option disturbs the other.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,10 @@
       {.value = "serial", .helper = 0, .device = nullptr, .number = 0},
       {.value = "TTYUSB0", .helper = 0, .device = nullptr, .number = 0},
       {.value = "--", .helper = 0, .device = nullptr, .number = 0},
+      // Only the beginning of the value decides: a slash or tty further on names no device.
+      {.value = "/tmp/line", .helper = 0, .device = "/tmp/line", .number = 1},
+      {.value = "dev/ttyUSB0", .helper = 0, .device = nullptr, .number = 0},
+      {.value = "2tty", .helper = 0, .device = nullptr, .number = 2},
   };
   for (const PortCase& c : cases) {
     reset_line_state();
@@ -66,6 +72,33 @@
   reset_line_state();
 }
 
+TEST(PortOption, TheLastCountsAfterEveryForm) {
+  // Every form follows every form, itself included, with no reset between the two.
+  const PortCase cases[] = {
+      {.value = "-", .helper = 1, .device = nullptr, .number = 1},
+      {.value = "/dev/ttyUSB0", .helper = 0, .device = "/dev/ttyUSB0", .number = 1},
+      {.value = "ttyS1", .helper = 0, .device = "/dev/ttyS1", .number = 1},
+      {.value = "2", .helper = 0, .device = nullptr, .number = 2},
+  };
+  for (const PortCase& first : cases) {
+    for (const PortCase& last : cases) {
+      SCOPED_TRACE(std::string(first.value) + " then " + last.value);
+      reset_line_state();
+      (void)set_port_option({first.value, std::atoi(first.value), false});
+      (void)set_port_option({last.value, std::atoi(last.value), false});
+      EXPECT_EQ(HelperMode, last.helper);
+      if (last.device != nullptr) {
+        EXPECT_STREQ(PortDevice, last.device);
+      } else if (last.helper == 0) {
+        // Helper mode uses neither a device nor a number, so they are checked for a number only.
+        EXPECT_EQ(PortDevice, nullptr);
+        EXPECT_EQ(PortNumber, last.number);
+      }
+    }
+  }
+  reset_line_state();
+}
+
 TEST(PortOption, NameUnderDevTooLongStaysTooLong) {
   reset_line_state();
   const std::string name = "tty" + std::string(5000, 'x');
@@ -75,6 +108,20 @@
   // The stored path may be shorter than the 5008 characters asked for, but it must still reach the
   // limit.
   EXPECT_GE(std::strlen(PortDevice), line_limits::kDeviceName) << "refused by the open, never cut to another name";
+  reset_line_state();
+}
+
+TEST(PortOption, LongestNameUnderDevIsKeptWhole) {
+  reset_line_state();
+  // kDeviceName counts the terminating NUL, so the longest path has one character fewer.
+  const std::string prefix = "/dev/tty";
+  const std::string path = prefix + std::string(line_limits::kDeviceName - 1 - prefix.size(), 'x');
+  const std::string name = path.substr(std::strlen("/dev/"));
+  (void)set_port_option({name.c_str(), 0, false});
+  EXPECT_STREQ(PortDevice, path.c_str());
+  // A short name afterwards keeps nothing of the long one.
+  (void)set_port_option({"ttyS1", 0, false});
+  EXPECT_STREQ(PortDevice, "/dev/ttyS1");
   reset_line_state();
 }
 
@@ -89,4 +136,18 @@
   EXPECT_EQ(BaudrateGiven, 0);
 }
 
+TEST(RateOption, TheLastCountsAroundThePortOption) {
+  reset_line_state();
+  // In helper mode the mark decides whose rate is used, so -P alone must not set it.
+  (void)set_port_option({"-", 0, false});
+  EXPECT_EQ(BaudrateGiven, 0);
+  (void)set_rate_option({"115200", 115200, false});
+  (void)set_rate_option({"2400", 2400, false});
+  EXPECT_EQ(HelperMode, 1);
+  (void)set_port_option({"ttyS1", 0, false});
+  EXPECT_EQ(Baudrate, 2400u);
+  EXPECT_EQ(BaudrateGiven, 1);
+  reset_line_state();
+}
+
 }  // namespace
